A text cell that holds an amount with thousands separators, such as "1,234.50" or "1,234,567", cannot be read as a number today: both the floating-point and the integer getter throw a conversion error. Databases commonly format money this way, so one formatted column can stop a listing. Please let both getters read such texts, with an optional leading sign and regular groups of three digits. A text like "1,234", with one comma and no decimal point, must still be refused, because it could equally be a decimal comma. Irregular grouping must still be refused, with the error carrying the original text.

Both numeric getters send text cells through `ParseDouble`, `asFloat` directly and `asInteger` as its second try. `ParseDouble` hands the text to `std::from_chars` and insists that every character is used up. A comma is not part of any number that `std::from_chars` knows, so a grouped amount always fails that test. The parser is not wrong about what it was written for. It has no notion of thousands separators at all.

With "1,234.50" in a text cell, the present `ParseDouble` reads the "1", stops at the comma and gives `nullopt`. `asFloat` then throws `NotAFloatError` with the text. `asInteger` fares no better: its second try fails in the same way and it ends in `NotAnInteger`. Yet the text is an unambiguous number for a reader who knows that the point is the decimal separator.

The need is practical, because the web listings read prices and balances through `asFloat` and tax rates through `asInteger`. If a query delivers one of those columns as formatted text, the exception probably costs the whole listing and not just one cell. Whether any current query does so still has to be checked, but nothing about this format makes it unreasonable input for a getter that already parses text.

The tempting solution is to drop all commas and parse what remains. That is dangerous. "12,5" would silently become 125, and "1,2,3" would become 123. Today both are refused, and a loud refusal is far better than a wrong price. So I want a strict check of the grouping first, and removal of the commas only when the check succeeds.

Even strict grouping leaves one real ambiguity. "1,234" is a well-formed grouped integer, but it is also how 1.234 looks where the comma is the decimal separator. Choosing either reading could be wrong by a factor of one thousand. I therefore accept a text only if something in it settles the question: either a decimal point follows the groups, or there are at least two commas, since a number has only one decimal separator. "1,234" keeps failing as it does now.

The locale could in principle settle that case, but I do not want to consult it. The comment at the top of the file promises parsing without regard to the locale, and the same cell should not change its value when the regional settings change. Looking only at the text keeps that promise.

I put the check in a helper, `WithoutGroups`, which returns the plain text or `nullopt`. It trims blanks, takes at most one sign, then one to three digits, then groups of a comma and exactly three digits. After the groups the text may end, or continue with a point and at least one digit, and nothing may follow those digits. Returning a plain text means that the actual conversion stays in `ParseDouble`, so there is still one place where characters turn into a double.

The first group must not start with a zero. A formatter that groups digits has no reason to write "0,123.50", so such a text is more likely damaged than meant as 123.5. Exponents are not accepted together with groups either, because a mixture like "1,234e3" is not something I would expect a formatter to produce. Both are refused today and remain refused.

On top of the helper I add `ParseNumber`, which calls `ParseDouble` first and tries the ungrouped text only when that fails. The order matters for compatibility: a text that `ParseDouble` accepts now gives the same value, because the new path is never reached. It also keeps the extra string allocation away from ordinary cells, which matters a little when a listing reads many rows.

Both getters then call `ParseNumber` where they call `ParseDouble`. I leave `ParseInteger` as a parser of plain whole numbers. "1,234,567" fails there and reaches the second try, which yields 1234567.0 and then goes through `RoundHalfEven` and `ToInt32`. A double holds every 32-bit integer exactly, so nothing is lost by taking this route, and a second grouping check for integers would only duplicate the rules.

With the new code, "1,234.50" becomes "1234.50" inside the helper, and `asFloat` returns 1234.5. For `asInteger` I take "1,235.50": it becomes 1235.5, which rounds half to even and gives 1236, where the present code throws. For "9,999,999,999.00" the conversion to double succeeds, but `ToInt32` still refuses the value as beyond 32 bits.

Errors must keep carrying the text from the cell and not the version without commas, since an operator will search for what the database shows. That comes for free: the ungrouped string lives only inside `ParseNumber`, and the getters still pass `v->bytes` to `ToInt32`, `NotAnInteger` and `NotAFloatError`.

The digit test compares against '0' to '9' directly instead of calling `std::isdigit`, which depends on the C locale and needs care with negative `char` values. UTF-8 bytes in a text cell can be negative where `char` is signed, so the direct comparison is the simpler and safer choice. Some comments also have to follow: the file header, the note in `ParseDouble` about using up the whole text, the one that names the function `asInteger` falls back to, and the one on its second try.

A test should pin down both sides of the rule. Accepted texts are "1,234.50", "-1,234.50", "+1,234.50", "1,234,567" and one with blanks around it, each read through both getters. Refused texts are "1,234", "12,5", "1,23.50", "1234,567.00", "0,123.50", "1,234." and "1.234,56", each with the error text checked against the original cell. A few plain texts such as "2.5" and "1e3" belong there too, to show that their results are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a cell of the current row to the type a caller asks for. The getters reach the cell
  * through value() and treat a missing one like NULL, giving empty text or zero. Numbers held as
- * text are parsed without regard to the locale, and what does not convert to a number throws an
- * error carrying the text.
+ * text are parsed without regard to the locale: the point is the decimal separator, and commas may
+ * separate thousands where they cannot be mistaken for a decimal comma. What does not convert to a
+ * number throws an error carrying the text.
  */
 #include "base/Blanks.h"
 #include "base/Messages.h"
@@ -10,10 +11,14 @@
 #include "db/Engine.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::db {
 namespace {
@@ -28,15 +33,90 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12abc" stops at the "a" and gives nullopt, as does a number
-    // out of range.
+    // out of range. "1,234.50" stops at the comma; ParseNumber() then tries it without its commas.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+// The ten ASCII digits only, whatever the C locale says; safe for the negative chars of UTF-8.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the thousands separators out of a formatted amount: "-1,234.50" gives "-1234.50" and
+// "1,234,567" gives "1234567". Gives nullopt for a text without separators, for one that is not
+// grouped regularly ("12,34.5"), and for one whose comma may be a decimal comma ("1,234").
+std::optional<std::string> WithoutGroups(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    // One sign at most; ParseDouble() takes either of them.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+
+    // The first group may be short, but no formatter starts it with a zero.
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > kGroupDigits || text.front() == '0') {
+        return std::nullopt;
+    }
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+
+    int separators = 0;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (LeadingDigits(text) != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+        ++separators;
+    }
+
+    if (text.empty()) {
+        // Without a point, a single comma could just as well be a decimal comma: "1,234" may mean
+        // 1.234. Two commas can only separate thousands.
+        if (separators < 2) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    // Otherwise a point and at least one digit must follow the groups, and nothing after them.
+    if (separators == 0 || text.front() != '.' || text.size() == 1 ||
+        LeadingDigits(text.substr(1)) != text.size() - 1) {
+        return std::nullopt;
+    }
+    plain += text;
+    return plain;
+}
+
+// A number text, plain or with thousands separators. The plain reading comes first, so that only a
+// text it refuses pays for the copy without separators.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (const auto plain = ParseDouble(text)) {
+        return plain;
+    }
+    if (const auto ungrouped = WithoutGroups(text)) {
+        return ParseDouble(*ungrouped);
+    }
+    return std::nullopt;
+}
+
 // Takes whole numbers only: "12.5" stops at the point and gives nullopt, which sends asInteger()
-// on to ParseDouble().
+// on to ParseNumber().
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -135,7 +215,7 @@
             return v->floating;
         case Value::Kind::Text:
         case Value::Kind::Binary:
-            if (const auto parsed = ParseDouble(v->bytes)) {
+            if (const auto parsed = ParseNumber(v->bytes)) {
                 return *parsed;
             }
             throw NotAFloatError(QString::fromStdString(v->bytes));
@@ -168,9 +248,9 @@
                 // 32-bit range and is still refused.
                 return ToInt32(static_cast<double>(*integer), v->bytes);
             }
-            // Second try, for texts with a fraction or an exponent: "2.5" gives 2, "1e3" gives
-            // 1000.
-            if (const auto number = ParseDouble(v->bytes)) {
+            // Second try, for texts with a fraction, an exponent or thousands separators: "2.5"
+            // gives 2, "1e3" gives 1000, "1,235.50" gives 1236.
+            if (const auto number = ParseNumber(v->bytes)) {
                 return ToInt32(RoundHalfEven(*number), v->bytes);
             }
             NotAnInteger(v->bytes);
